The fixed-function program ignores the argument modifiers of Direct3D's texture stage states. An argument may ask for the complement of its source (0x10) or for the source's alpha in all channels (0x20). Today both requests are dropped silently, so a stage that asks for an inverted texture draws the plain one. Stage 0's colour and alpha arguments should honour both modifiers, alone or together, on the diffuse colour, the texture and the texture factor. Arguments without modifiers must draw as they do now, and states that differ just in a modifier must not share a program.

ArgOf switches on `arg & 0xF`, which keeps the source number and discards everything above it. In Direct3D the next two bits are not noise: 0x10 asks for one minus the value, and 0x20 asks for the value's alpha in every channel. Because the mask removes them before anything looks at them, an argument of 0x12 (the texture, complemented) becomes plain ArgTexture, and nothing tells the caller that part of its request is lost.

The loss cannot be repaired further along, because Arg is an enum with just three values and has no room for a modifier. ArgText therefore returns one of three bare names, `texel`, `textureFactor` or `vDiffuse`. The change has to begin with what an argument is, and then follow it through the key and the generated text.

I make Arg a small struct holding the source and two booleans, and the old enum becomes ArgSource with the same enumerators. Extra enumerators for each combination would give twelve names and a long switch, which is harder to read than a source with two independent flags. Uniforms that select the modifiers at draw time are also possible, but the comment above the enums argues against them: a software rasteriser pays for such a choice on every fragment. Writing the modifiers into the program's text follows the design already there. The two bit values get local constants, since the d3d8.h header declares the D3DTA sources but not these modifiers.

The key needs as much care as the text. At present each argument takes two bits, at shifts 4, 6, 8 and 10, with `textured` at 12 and `alphaFunc` at 13. An argument now needs four bits: two for the source, one for the complement and one for the alpha replication. If I kept the old shifts, a complemented texture as the first colour argument would pack to 5, and 5 << 4 equals the key bits of the plain texture in both colour arguments. Two different states would then share one program. I therefore move the arguments to shifts 4, 8, 12 and 16, `textured` to 20 and `alphaFunc` to 21. An alpha function of at most 7 ends at bit 23, so the key still fits its 32 bits.

For the text, ArgText appends `.aaaa` when alpha is replicated and then wraps the result as `(1.0 - ...)` when it is complemented. The parentheses matter because Modulate joins two arguments with ` * `, and without them the product would bind before the subtraction. When both modifiers are set, the result is one minus the alpha in every channel, and the order of the two steps makes no difference to the value.

Take SELECTARG1 with a first colour argument of 0x12 and a texel of (0.25, 0.5, 1.0, 1.0). Today the expression is `texel` and the colour is (0.25, 0.5, 1.0). With the change the expression is `(1.0 - texel)` and the colour is (0.75, 0.5, 0.0). With MODULATE, a first argument of 0x22 and a second of 0, the text goes from `texel * vDiffuse` to `texel.aaaa * vDiffuse`, so the diffuse colour is scaled by the texture's alpha alone.

Some cases should stay put. An argument without modifiers yields the same name as before, so its expression is unchanged, although every argument but the first colour one sits at another shift in the key. A source number that ArgOf does not know still reads the diffuse colour, now with any modifier applied to it. An operation that falls to the default in StageText still gives `vDiffuse` and reads no argument. Replication on an alpha argument does not alter the alpha; at worst it builds a second program that draws the same thing.

A test should draw with each modifier alone and with both on a texel whose channels differ, and read the pixels back. It should also draw a plain state and its complemented twin one after the other, which would expose a key collision. It still has to be checked that the device passes the stage's argument values on with their upper bits intact.

@@ -16,7 +16,23 @@
 // its own, written with its operations as they are: a rasteriser without a GPU runs every fragment through
 // the program, and choices left to uniforms cost it on every one.
 enum Op : std::uint8_t { Diffuse, SelectFirst, SelectSecond, Modulate };
-enum Arg : std::uint8_t { ArgDiffuse, ArgTexture, ArgFactor };
+enum ArgSource : std::uint8_t { ArgDiffuse, ArgTexture, ArgFactor };
+
+// The modifiers an argument carries above its source, by their Direct3D numbers.
+constexpr DWORD ComplementBit = 0x10;
+constexpr DWORD AlphaReplicateBit = 0x20;
+
+struct Arg {
+    ArgSource source;
+    bool complement;     // one minus the value, in every channel
+    bool alphaReplicate; // the source's alpha in every channel
+
+    // Four bits.
+    std::uint32_t Key() const {
+        return static_cast<std::uint32_t>(source) | (complement ? 1u : 0u) << 2 |
+               (alphaReplicate ? 1u : 0u) << 3;
+    }
+};
 
 Op OpOf(DWORD op) {
     switch (op) {
@@ -32,13 +48,15 @@
 }
 
 Arg ArgOf(DWORD arg) {
+    const bool complement = (arg & ComplementBit) != 0;
+    const bool alphaReplicate = (arg & AlphaReplicateBit) != 0;
     switch (arg & 0xF) {
     case D3DTA_TEXTURE:
-        return ArgTexture;
+        return {ArgTexture, complement, alphaReplicate};
     case D3DTA_TFACTOR:
-        return ArgFactor;
+        return {ArgFactor, complement, alphaReplicate};
     default: // diffuse, and the current colour, which is the diffuse colour at stage 0
-        return ArgDiffuse;
+        return {ArgDiffuse, complement, alphaReplicate};
     }
 }
 
@@ -50,9 +68,9 @@
     std::uint8_t alphaFunc;
 
     std::uint32_t Key() const {
-        return static_cast<std::uint32_t>(colourOp) | alphaOp << 2 | colour1 << 4 | colour2 << 6 |
-               alpha1 << 8 | alpha2 << 10 | (textured ? 1u : 0u) << 12 |
-               static_cast<std::uint32_t>(alphaFunc) << 13;
+        return static_cast<std::uint32_t>(colourOp) | alphaOp << 2 | colour1.Key() << 4 |
+               colour2.Key() << 8 | alpha1.Key() << 12 | alpha2.Key() << 16 | (textured ? 1u : 0u) << 20 |
+               static_cast<std::uint32_t>(alphaFunc) << 21;
     }
 };
 
@@ -72,8 +90,8 @@
     return v;
 }
 
-const char* ArgText(Arg a) {
-    switch (a) {
+const char* SourceText(ArgSource source) {
+    switch (source) {
     case ArgTexture:
         return "texel";
     case ArgFactor:
@@ -81,6 +99,14 @@
     default:
         return "vDiffuse";
     }
+}
+
+// The argument with its modifiers, as a vec4 expression that can stand in a product.
+std::string ArgText(Arg a) {
+    std::string s = SourceText(a.source);
+    if (a.alphaReplicate) s += ".aaaa";
+    if (a.complement) s = "(1.0 - " + s + ")";
+    return s;
 }
 
 std::string StageText(Op op, Arg first, Arg second) {
@@ -90,7 +116,7 @@
     case SelectSecond:
         return ArgText(second);
     case Modulate:
-        return std::string(ArgText(first)) + " * " + ArgText(second);
+        return ArgText(first) + " * " + ArgText(second);
     default:
         return "vDiffuse";
     }
